The progress meter tests that are driven piece by piece only cover lines that print instantly, and the even-rate test describes where its later lines fall only loosely, as "1890 or 1891" pieces apart. Please pin down the exact piece each line comes with there. Also cover, piece by piece, a resumed file, a console that takes time to print, and a download that stalls for several seconds. The driven runs should check the meter's byte count directly too. Users judge a download by these lines, so a shifted interval or a lost piece should fail clearly.

The drive helper feeds a ProgressMeter 512-byte pieces, asks timeOfPiece for the moment of each one, and calls linePrinted with the same now that it gave to onPiece. In a driven run, a line therefore always goes out in zero time. The meter keeps those two moments apart on purpose, because linePrinted takes its own time and the next line is due 2 s after that. The helper cannot express the difference.

The helper also records too little. MeterRun keeps the text and the time of each line, but not the piece it came with. The even-rate test has to explain the positions in a comment, and that comment is vague: it says each later line comes 1890 or 1891 pieces after the one before. With 6144 pieces in 6.5 s, 2 s correspond to about 1890.46 pieces. Since a line needs more than 2 s, the gap is always 1891 pieces, never 1890.

I want the helper to record the piece number next to the text and the time. The even-rate test can then state 1891, 3782 and 5673 as a check, and the comment can give the reason for the gap. The percentages 30.78, 61.56 and 92.33 already imply these positions approximately. However, one piece of this file is only about 0.016 %, so a slip by one piece shows up as a puzzling last digit. A wrong piece number names the fault directly.

For the slow console, I give drive an optional printing time that defaults to 0, so the existing calls keep their meaning. Only passing a later time to linePrinted would be simpler, but the following pieces would then arrive at times before the line had finished printing. The clock would run backwards from the meter's point of view. Instead, the helper adds up the seconds spent printing and shifts every later piece by that sum. This matches a loop that cannot handle a piece while it is writing a line.

As an example, take a 4 MiB file at 1024 pieces per second with a line that takes 0.5 s to print. The first line comes with piece 2049, because piece 2048 arrives at exactly 2 s and that is not enough. The line is finished 0.5 s later, and the next pieces are shifted by the same 0.5 s, so the second line comes with piece 4098 and the third with piece 6147. If the interval were counted from the piece instead of from the printed line, the second line would already come with piece 3586. Under the present helper this run cannot be written at all, since linePrinted always gets the time of the piece.

The resumed file needs its own driven run. With 1 MiB held out of 4 MiB and 3 MiB still to come at the same rate, the lines fall on pieces 2049 and 4098 and read 50.01% and 75.02%, both at 0.50M/S. Counting the held bytes into the first speed would give 1.00M/S there, and leaving them out of the percentage would give 25.01%. Either mistake therefore changes the first line visibly. A third line would need piece 6147, but only 6144 pieces remain, so the run ends with two lines.

A stall is the third case. Half of a 1 MiB file arrives at 0.5 s and the rest at 10 s. Several two-second spans have gone by, yet I expect a single line, with piece 1025, reading 50.05% at 0.25M/S. The remaining pieces arrive at the same moment as that line, so nothing more is due. The speed follows the rule that the 300% case already states in its comment: the bytes are divided by the nominal 2 s, however long the wait really was.

The byte count deserves a direct check as well. The even-rate and fast-file tests infer it from a later line that says 100.00%, and that figure is rounded to two decimals. For a file of about 3 MiB, a loss of 100 bytes disappears in the rounding, and 100 bytes is exactly the size of the fast file's last piece. The meter offers count(), so I compare it with the full size. I keep the 100.00% checks, because they also cover the text. The 300% case gets the same comparison, plus the number of the piece that brings its only line.

Exact comparisons of times need some care with doubles. I choose 1024 pieces per second and half-second printing because all those values are exact in binary, so piece 2048 really lands on 2.0 and equality is safe. The even-rate run does not have that property, but its thresholds lie about half a piece away from the nearest piece, so rounding cannot move a line there.

The file also uses std::min and std::size_t without including their headers itself. Since the helper is being extended and relies on both, I include algorithm and cstddef directly instead of depending on what another header happens to bring in. The meter itself needs no change: the new expectations follow from the rules that its interface and the existing checks already state.

@@ -1,6 +1,8 @@
 // progress_meter_test.cpp: the two-second progress rule of one file, driven step by step.
 #include "download/progress_meter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,19 +12,25 @@
 namespace {
 
 // Drives a meter the way downloadFile does: 512-byte pieces, each line recorded as printed.
+// printTime: the seconds one line takes to go out; the pieces after it wait that long.
 struct MeterRun {
   std::vector<std::string> lines;
   std::vector<double> times;
+  std::vector<std::size_t> pieceNumbers;  // the piece each line came with, counted from 1
 };
-MeterRun drive(ProgressMeter& meter, std::size_t total, const std::function<double(std::size_t)>& timeOfPiece) {
+MeterRun drive(ProgressMeter& meter, std::size_t total, const std::function<double(std::size_t)>& timeOfPiece,
+               double printTime = 0) {
   MeterRun run;
   std::size_t pieces = (total + 511) / 512;
+  double spentPrinting = 0;
   for (std::size_t k = 1; k <= pieces; ++k) {
-    double now = timeOfPiece(k);
+    double now = timeOfPiece(k) + spentPrinting;
     if (auto line = meter.onPiece(std::min<std::size_t>(512, total - (k - 1) * 512), now)) {
       run.lines.push_back(*line);
       run.times.push_back(now);
-      meter.linePrinted(now);
+      run.pieceNumbers.push_back(k);
+      spentPrinting += printTime;
+      meter.linePrinted(now + printTime);
     }
   }
   return run;
@@ -34,8 +42,9 @@
   ProgressMeter meter("a.mp4", static_cast<double>(total), 0, 0);
   MeterRun run = drive(meter, total, [&](std::size_t k) { return k * duration / (total / 512); });
 
-  // Hand-computed: the first piece past 2 s is number 1891 of 6144 (30.78 %), and
-  // each later line comes 1890 or 1891 pieces after the one before.
+  // Hand-computed: 2 s are 1890.46 pieces, so the first piece past them is number 1891
+  // of 6144 (30.78 %), and each later line comes 1891 pieces after the one before.
+  EXPECT_EQ(run.pieceNumbers, (std::vector<std::size_t>{1891, 3782, 5673}));
   ASSERT_EQ(run.lines, (std::vector<std::string>{"a.mp4: 30.78% Speed: 0.46M/S", "a.mp4: 61.56% Speed: 0.46M/S",
                                                  "a.mp4: 92.33% Speed: 0.46M/S"}));
   for (std::size_t i = 0; i < run.times.size(); ++i) {
@@ -43,6 +52,7 @@
     EXPECT_LT(run.times[i], 2.0 * (i + 1) + 0.01);
   }
   // Every piece was counted: the next line, long after, says the file is whole.
+  EXPECT_EQ(meter.count(), static_cast<long long>(total));
   EXPECT_EQ(meter.onPiece(0, 100.0).value_or("").rfind("a.mp4: 100.00%", 0), 0u);
 }
 
@@ -51,6 +61,8 @@
   ProgressMeter meter("fast.mp4", static_cast<double>(total), 0, 50.0);
   MeterRun run = drive(meter, total, [](std::size_t k) { return 50.0 + k * 1e-4; });
   EXPECT_TRUE(run.lines.empty());
+  // The last piece holds 100 bytes, too few to show in the percentage.
+  EXPECT_EQ(meter.count(), static_cast<long long>(total));
   EXPECT_EQ(meter.onPiece(0, 100.0).value_or("").rfind("fast.mp4: 100.00%", 0), 0u);
 }
 
@@ -76,6 +88,39 @@
   EXPECT_EQ(*second, "r.mp4: 62.50% Speed: 0.50M/S");
 }
 
+TEST(ProgressMeterTest, ResumedFileDrivenToItsEndCountsOnFromWhatItHeld) {
+  // 1 MiB of 4 held, the rest at 1024 pieces a second: 2048 pieces take exactly 2 s, so a line needs 2049.
+  const std::size_t held = 1024 * 1024;
+  const std::size_t rest = 3 * held;
+  ProgressMeter meter("p.mp4", static_cast<double>(held + rest), static_cast<long long>(held), 0);
+  MeterRun run = drive(meter, rest, [](std::size_t k) { return k / 1024.0; });
+  EXPECT_EQ(run.pieceNumbers, (std::vector<std::size_t>{2049, 4098}));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"p.mp4: 50.01% Speed: 0.50M/S", "p.mp4: 75.02% Speed: 0.50M/S"}));
+  EXPECT_EQ(meter.count(), static_cast<long long>(held + rest));
+}
+
+TEST(ProgressMeterTest, SlowConsoleDelaysTheNextLineByThePrintingTime) {
+  // Each line takes 0.5 s to go out; the 2 s start after that, so the lines still come 2049 pieces apart.
+  const std::size_t total = 4 * 1024 * 1024;
+  ProgressMeter meter("s.mp4", static_cast<double>(total), 0, 0);
+  MeterRun run = drive(meter, total, [](std::size_t k) { return k / 1024.0; }, 0.5);
+  EXPECT_EQ(run.pieceNumbers, (std::vector<std::size_t>{2049, 4098, 6147}));
+  EXPECT_EQ(run.times, (std::vector<double>{2049 / 1024.0, 4098 / 1024.0 + 0.5, 6147 / 1024.0 + 1.0}));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"s.mp4: 25.01% Speed: 0.50M/S", "s.mp4: 50.02% Speed: 0.50M/S",
+                                                 "s.mp4: 75.04% Speed: 0.50M/S"}));
+  EXPECT_EQ(meter.count(), static_cast<long long>(total));
+}
+
+TEST(ProgressMeterTest, StallGivesOneLineNotOneForEachTwoSecondsMissed) {
+  // Half the file at 0.5 s, the rest at 10 s: only the first piece after the stall brings a line.
+  const std::size_t total = 1024 * 1024;
+  ProgressMeter meter("w.mp4", static_cast<double>(total), 0, 0);
+  MeterRun run = drive(meter, total, [](std::size_t k) { return k <= 1024 ? 0.5 : 10.0; });
+  EXPECT_EQ(run.pieceNumbers, std::vector<std::size_t>{1025});
+  EXPECT_EQ(run.lines, std::vector<std::string>{"w.mp4: 50.05% Speed: 0.25M/S"});
+  EXPECT_EQ(meter.count(), static_cast<long long>(total));
+}
+
 TEST(ProgressMeterTest, MoreBytesThanDeclaredGoPastOneHundredPercent) {
   // 1 MiB declared, 3 MiB delivered; the line comes 2.5 s in, yet the speed is
   // counted over the nominal 2 s: 3 MiB / 2 = 1.50.
@@ -84,6 +129,8 @@
   const std::size_t pieces = delivered / 512;
   MeterRun run = drive(meter, delivered, [&](std::size_t k) { return k < pieces ? 1.0 : 2.5; });
   EXPECT_EQ(run.lines, std::vector<std::string>{"c.mp4: 300.00% Speed: 1.50M/S"});
+  EXPECT_EQ(run.pieceNumbers, std::vector<std::size_t>{pieces});
+  EXPECT_EQ(meter.count(), static_cast<long long>(delivered));
 }
 
 }  // namespace
